The audio benchmarks time the pieces of a frame's sound one at a time: starting one effect, hearing one sound out of six views, and a frame in which nothing happens. They never time a frame in which things do happen, where world events are reported, taken, heard out of six views and played. That is the frame in which sound competes with the game for time. Please add a benchmark of such a frame at several event counts, from a single event up to one per effect channel. The existing benchmarks should keep their names and measure what they measure today.

The opening comment describes what is timed: one effect started, one sound heard out of six views, a frame in which nothing happened, and the loading of the sounds. Each is a useful number, but none of them is the cost of sound in a frame where players are firing at each other. BM_QuietFrame is the closest by name, and by its own description it takes the world's events and starts the recorder's frame when there is nothing to take. It is the floor, and the file has no figure for the load above that floor.

Adding up the separate figures is a poor substitute. An event passes through World::report, World::takeEvents, hear and AudioDevice::play, and the first two appear in the current set only for an empty list, if at all. The benchmark therefore has to run the whole path in one loop. I call it BM_BusyFrame, as the counterpart of BM_QuietFrame.

The six listeners are needed in two places now. At present BM_HearSixViews builds them in its own body, just before it declares x. I turn that loop into a function, sixViews, which both benchmarks call before their timed loops. The values assigned to each Listener stay as they are, so the existing measurement sees the same cameras and rectangles. The window width of 800 passed to hear becomes WINDOW_WIDTH, because both callers must agree with views laid out in two columns of 400.

The events could come from a real simulation: tanks added to the world, then update called every iteration. I decide against that. The time would then be mostly collision and movement, and the number of events would vary from frame to frame. Instead, brawl prepares a fixed list before timing starts, and each iteration reports that same list to the world. The simulation stays out of the figure, and the argument is exactly the number of events per frame.

The list cycles through the kinds in WorldEventKind order, so with 11 events each kind occurs once. Index 0 is a SHELL_FIRED on face 0. The world is World(3, 28), whose halfExtent is 42, so that event stands at (42, 0, 0), the centre of the +X face. Index 9 is LAYER_TURN_STARTED, which by the event's own description belongs to the cube as a whole. It gets face -1 and the position (0, 0, 28), the middle of the top slab. Both cases of the hearing rule are exercised: sounds with a face of their own and sounds without one.

Each kind needs a sound. The game surely has its own mapping, but the world deliberately knows nothing of sounds, and pulling application code into a benchmark of the audio path would tie the two together. A table indexed by kind is enough here. Its only obligation is to follow the order of the enum, and its size is WORLD_EVENT_KIND_COUNT. A BLAST always gets the small sound, which fits the size of 8 that brawl gives it, a shell's radius.

For the arguments I take 1, WORLD_EVENT_KIND_COUNT and AudioDevice::EFFECT_CHANNELS, which are 1, 11 and 32. A single event shows the fixed cost of a frame plus one sound. Eleven gives one of each kind. Thirty-two asks for as many effects in one frame as there are channels, so starts beyond the free channels make older effects give way, and that is the worst case worth watching. I also set the items processed, so the cost per event can be compared across the three sizes.

To take one input through both states: with the present benchmarks, a frame holding 11 events has no measurement at all, and the nearest thing is a call to hear with a single place on face 4. With BM_BusyFrame/11, one iteration clears the recorder, reports 11 events, takes 11, calls hear 11 times over six views and calls play 11 times with the resulting gain, pan and view.

There are two ways the number could mislead. If no device opens, play only records what was asked for, and the result would look far too cheap, so the benchmark skips with the same "no audio device" error as BM_LoadEverySound. If events were lost on the way, the frame would also look cheap. After the loop I therefore compare the recorder's count for the last frame with the number of events prepared, and report an error when they differ. The recorder keeps every sound asked for, heard or not, so a quiet sound cannot trip this check.

Memory needs little attention. The events vector lives outside the loop, and takeEvents reuses the storage of both buffers, so after the first iterations the event list should allocate nothing. The pending list is emptied every iteration, so it stays far below the world's limit of 4096 pending events. The mixer runs on its own thread under the dummy driver, so some noise between runs is to be expected, and the label says which driver is in use.

No separate test is needed for a benchmark, but the recorder comparison pins down the one property that matters: every event reported in a frame reaches play. Beyond that, it is worth checking that BM_HearSixViews still appears under its old name and that BM_BusyFrame appears with its three arguments. The opening comment also has to mention the new measurement, since it serves as the index of this file.

@@ -2,8 +2,10 @@
 // device would: starting one effect (BM_StartSound; every 32nd start finds the channels full
 // and stops the oldest, as a six-player brawl does), hearing one sound out of six views
 // (BM_HearSixViews, the split-screen rule), a frame in which nothing happened (BM_QuietFrame:
-// taking the world's events and starting the recorder's frame), and loading every effect and
-// both music loops from data/sounds (BM_LoadEverySound, once at start-up).
+// taking the world's events and starting the recorder's frame), a frame in which much happened
+// (BM_BusyFrame: its events reported, taken, heard out of six views and played; the argument is
+// how many), and loading every effect and both music loops from data/sounds
+// (BM_LoadEverySound, once at start-up).
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,10 @@
 
 #include "audio/audiodevice.h"
 #include "audio/hearing.h"
+#include "audio/soundid.h"
+#include "math/faces.h"
 #include "world/world.h"
+#include "world/worldevent.h"
 
 namespace {
 
@@ -49,7 +54,10 @@
 }
 BENCHMARK(BM_StartSound)->Unit(benchmark::kMicrosecond);
 
-void BM_HearSixViews(benchmark::State& state) {
+constexpr float WINDOW_WIDTH = 800; // pixels: two columns of views
+
+// Six players' views, two columns by three rows.
+std::vector<Listener> sixViews() {
     std::vector<Listener> views(6);
     for (int i = 0; i < 6; ++i) {
         views[static_cast<size_t>(i)].eye = Vec3f(static_cast<float>(10 * i), 5, 50);
@@ -61,9 +69,14 @@
         views[static_cast<size_t>(i)].width = 400;
         views[static_cast<size_t>(i)].height = 200;
     }
+    return views;
+}
+
+void BM_HearSixViews(benchmark::State& state) {
+    const std::vector<Listener> views = sixViews();
     float x = 0;
     for (auto _ : state) {
-        Heard h = hear(views, 800, {Vec3f(x, 10, 43), 4, 1});
+        Heard h = hear(views, WINDOW_WIDTH, {Vec3f(x, 10, 43), 4, 1});
         benchmark::DoNotOptimize(h);
         x = x > 40 ? -40 : x + 0.5f;
     }
@@ -82,6 +95,61 @@
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 
+// The sound each kind of event starts here, in the order of WorldEventKind.
+constexpr SoundId EVENT_SOUNDS[WORLD_EVENT_KIND_COUNT] = {
+    SoundId::SHOT_SINGLE, SoundId::SHOT_TRIPLE,    SoundId::SHOT_NUKE,   SoundId::BLAST_SMALL,
+    SoundId::TANK_HIT,    SoundId::TANK_DESTROYED, SoundId::ITEM_PICKUP, SoundId::HEALTH_USED,
+    SoundId::RANDOM_ROTATION, SoundId::LAYER_GRIND, SoundId::LAYER_LOCK,
+};
+
+// `count` events of every kind in turn, spread over the faces; a layer turn is the whole cube's.
+std::vector<WorldEvent> brawl(const World& world, int count) {
+    std::vector<WorldEvent> events(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        WorldEvent& event = events[static_cast<size_t>(i)];
+        event.kind = static_cast<WorldEventKind>(i % WORLD_EVENT_KIND_COUNT);
+        const bool turn = event.kind == WorldEventKind::LAYER_TURN_STARTED ||
+                          event.kind == WorldEventKind::LAYER_TURN_LOCKED;
+        event.face = turn ? -1 : i % 6;
+        event.position = turn ? Vec3f(0, 0, world.cubieSize)
+                              : faceNormal(event.face) * world.halfExtent();
+        event.size = event.kind == WorldEventKind::BLAST ? 8.0f : 0.0f;
+    }
+    return events;
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    AudioDevice& d = device();
+    if (!d.isOpen()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    const std::vector<Listener> views = sixViews();
+    World world(3, 28);
+    const std::vector<WorldEvent> happenings = brawl(world, static_cast<int>(state.range(0)));
+    std::vector<WorldEvent> events;
+    for (auto _ : state) {
+        d.recorder.beginFrame();
+        for (const WorldEvent& event : happenings)
+            world.report(event);
+        world.takeEvents(events);
+        for (const WorldEvent& event : events) {
+            const Heard h = hear(views, WINDOW_WIDTH, {event.position, event.face, 1});
+            d.play(EVENT_SOUNDS[static_cast<size_t>(event.kind)], h.gain, h.pan, h.view);
+        }
+    }
+    // A frame that lost events would look cheaper than it is.
+    if (d.recorder.started().size() != happenings.size())
+        state.SkipWithError("not every event was played");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("dummy driver");
+}
+BENCHMARK(BM_BusyFrame)
+    ->Arg(1)
+    ->Arg(WORLD_EVENT_KIND_COUNT)
+    ->Arg(AudioDevice::EFFECT_CHANNELS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadEverySound(benchmark::State& state) {
     AudioDevice& d = device();
     if (!d.isOpen()) {
